In checkBmpFile, the test of whether a file holds the pixels its header claims is hard to read: the row arithmetic for uncompressed pictures sits in a nested block beside the RLE bound. Make the two cases easy to tell apart, with the same verdict for every file.

checkBmpFile declares `fits` without a value and sets it in one of two branches. The RLE branch is a single comparison. The other opens a block with its own comment, computes `rowBits` and `rowBytes`, and then assigns an expression that joins two trivial cases, a division and a product. That block is self-contained arithmetic, and it separates the RLE bound from the `tooLarge` test, so a reader has to work through it to follow how the verdict is reached.

I want the uncompressed rule in a file-local function, `rowsFit`, that takes the width, the row count, the depth and the available bytes. `fits` can then be initialised once, choosing between the RLE bound and that call. I considered moving the RLE bound out as well, but it is one comparison, and a function for it would hide more than it explains. Inside `rowsFit`, the cases with no rows or empty rows become an early return, which also keeps the division away from a zero `rowBytes`.

The order of the remaining two conditions matters. Comparing `rows - 1` with `pixelBytes / rowBytes` has to come before the multiplication, because a damaged header can claim sizes whose product does not fit in 64 bits. The `&&` keeps that order. The new function uses `long long` for the same values as the block does, so no result changes.

Take a 24-bit picture 3 pixels wide and 2 high: `rowBits` is 72 and `rowBytes` is 12, and the last row needs 9 bytes without padding. With 21 bytes of pixel data it fits, and with 20 it does not, under both the present lines and the new ones. For RLE with 2 bytes of data the bound is 510 rows either way. Tests should pin down the 21 and 20 byte cases, a height of zero, and a huge claimed size with a few bytes of data, which the division rejects before `rows - 1` is multiplied by `rowBytes`.

@@ -30,6 +30,17 @@
 
 const int kCompressionRle8 = 1;
 const int kCompressionRle4 = 2;
+
+// Whole rows padded to 4 bytes, the last one possibly without its padding.
+bool rowsFit(long long w, long long rows, int bitsPerPixel, long long pixelBytes)
+{
+    long long rowBits = w * bitsPerPixel;
+    long long rowBytes = (rowBits + 31) / 32 * 4;
+    if (rows == 0 || rowBytes == 0)
+        return true;
+    // The division comes first: it keeps the product within 64 bits.
+    return rows - 1 <= pixelBytes / rowBytes && (rows - 1) * rowBytes + (rowBits + 7) / 8 <= pixelBytes;
+}
 
 }
 
@@ -120,18 +131,9 @@
     if (h.headerSize == 12)
         rows = (Uint16)h.height;
 
-    bool fits;
-    if (h.compression == kCompressionRle8 || h.compression == kCompressionRle4)
-        fits = rows <= 255 * (check->pixelBytes / 2 + 1);
-    else
-    {
-        // Whole rows padded to 4 bytes, the last one possibly without its padding.
-        long long rowBits = w * h.bitsPerPixel;
-        long long rowBytes = (rowBits + 31) / 32 * 4;
-        fits = rows == 0 || rowBytes == 0 ||
-               (rows - 1 <= check->pixelBytes / rowBytes &&
-                (rows - 1) * rowBytes + (rowBits + 7) / 8 <= check->pixelBytes);
-    }
+    bool rle = h.compression == kCompressionRle8 || h.compression == kCompressionRle4;
+    bool fits = rle ? rows <= 255 * (check->pixelBytes / 2 + 1)
+                    : rowsFit(w, rows, h.bitsPerPixel, check->pixelBytes);
     bool tooLarge = w > kBmpMaxSide || rows > kBmpMaxSide || w * rows > kBmpMaxPixels;
     check->refused = !fits ? CBmpCheck::PIXELS_MISSING : tooLarge ? CBmpCheck::TOO_LARGE : CBmpCheck::NONE;
     if (check->refused == CBmpCheck::PIXELS_MISSING)
